The checks for degenerate surveys cover only one axis. A survey whose points all share one x is never tested, and for coincident points only px is checked, so a wrong py would pass. The grid helper Lines cannot build such a survey either: with one station per line it puts not-a-number into every x. The file's opening comment also says that a single line gives zero spacing, although px stays positive there. Please make Lines usable with one station per line, cover both axes in the degenerate cases, and correct the comment.

The weak spot is how this file treats surveys that collapse along an axis. The existing checks on one line along x expect py to be 0 and px to be greater than 0. Right after them, two points at one place are passed to SurveyGridSpacing and only px is read. A survey collapsed along x but extended along y does not appear there, and py of coincident points is dropped. If the estimate returned a stray py for two equal points, nothing here would notice.

The obvious way to add the missing survey is Lines with one station per line, but the helper breaks on that input. It computes xLength * i / (stations - 1), and with stations equal to 1 the only i is 0, so this is 0.0 divided by zero in floating point. For Lines(50, 1, 300, 10) all 50 x values are therefore not-a-number, while the y values are correct: 0, 10 and so on up to 490. Nothing fails at that point, and the bad coordinates would go straight into the function under test.

The fix in the helper is to give a lone station x 0 and leave the formula alone for more than one station. Zero is the natural choice, because station 0 of any longer line also lies at x 0. With the new expression the same call gives 50 points at x 0 with y from 0 to 490, while 50 stations over 300 still have a step of 300/49. The comment above the helper should state this case, since "from x 0 to xLength" cannot hold for one station.

I could instead build the column by swapping xs and ys of a single line when calling SurveyGridSpacing. That avoids the division, but it leaves a trap in Lines for the next person who passes one station, and the swapped arguments would look like a mistake. Fixing the helper keeps the test readable. I assert directly that the generated x values are all 0 before using them, because a px of 0 could otherwise come from not-a-number input rather than from equal coordinates. A not-a-number never compares equal to 0, so that assertion would catch the present behaviour.

For the expected values I rely on the contract of SurveyGridSpacing: px is 0 when all x are equal, and py is its counterpart along y. The column is therefore expected to give px equal to 0 and py greater than 0, which mirrors the existing checks on a single line. I do not demand exactly 10 for py, because the single-line test makes no such exact claim for px, and I have no firmer basis for the column. That py is positive here rests on the two axes being treated alike, which is probably so given that the same histogram method is described for x and y.

A column at x 0 alone is a slightly special input, since 0 might also be what an unset value looks like. I therefore repeat the check with the same column moved to x 250. Equal x values must give a px of 0 wherever the line lies, so both positions share the same expectations, and the failure message names the x in use.

Coincident points deserve their own test, because they are neither a line nor a column. The present case of two points at (5, 1) stays as the first count, now with py checked as well as px. I add 50 points at the same place, so that the zero result is also pinned when the number of points is large enough for a real survey line. In both cases px and py must be exactly 0, since there is no extent along either axis.

Finally, the opening comment groups a single line with coincident points and says that both give zero spacing. The check that px is greater than 0 contradicts this for the line. I reword it per axis: a shared x means px is 0, a shared y means py is 0, and the axis along which a single line or column extends keeps a positive spacing.

@@ -1,7 +1,9 @@
 /*
  * Checks the survey spacing estimate and the spectral peak finder on synthetic data. Lines builds
  * regular grids of parallel lines. SurveyGridSpacing must then return the station step along x as
- * px and the line step as py. A single line, or coincident points, must give zero spacing.
+ * px and the line step as py. Points that all share one x must give a px of 0, and points that all
+ * share one y a py of 0. A single line or column keeps a positive spacing along itself, while
+ * coincident points have none along either axis.
  * FindSpectralPeaks is checked on one x histogram against fixed reference peaks.
  */
 #include "data/survey_spacing.h"
@@ -18,14 +20,16 @@
   arofdoubleM xs, ys;
 };
 
-// lines lines along x (y = 0, dy, ...), each of stations stations from x 0 to xLength.
+// lines lines along x (y = 0, dy, ...), each of stations stations from x 0 to xLength. With one
+// station per line the points form a single column at x 0, and xLength has no effect.
 Grid Lines(int lines, int stations, double xLength, double dy) {
   Grid g;
   for (int j = 0; j < lines; ++j)
     for (int i = 0; i < stations; ++i) {
       // Station i of a line lies at xLength * i / (stations - 1), so the last station falls on
-      // xLength; for 50 stations over 300 the step is 300/49.
-      g.xs.push_back(xLength * i / (stations - 1));
+      // xLength; for 50 stations over 300 the step is 300/49. A lone station has no step to
+      // divide by and lies at x 0.
+      g.xs.push_back(stations > 1 ? xLength * i / (stations - 1) : 0.0);
       g.ys.push_back(dy * j);
     }
   return g;
@@ -50,8 +54,30 @@
   const SurveySpacing s = SurveyGridSpacing(g.xs, g.ys);
   EXPECT_EQ(s.py, 0);
   EXPECT_GT(s.px, 0);
-  // Two points at one place have no step along x either.
-  EXPECT_EQ(SurveyGridSpacing({5, 5}, {1, 1}).px, 0);
+}
+
+TEST(SurveyGridSpacing, ASingleColumnHasNoSpacingAlongX) {
+  Grid g = Lines(50, 1, 300, 10);
+  // The lone stations must really share x 0, or the zero px below would prove nothing.
+  ASSERT_EQ(g.xs, arofdoubleM(g.ys.size(), 0.0));
+  // Where the column lies along x must not matter.
+  for (const double x : {0.0, 250.0}) {
+    g.xs.assign(g.ys.size(), x);
+    const SurveySpacing s = SurveyGridSpacing(g.xs, g.ys);
+    EXPECT_EQ(s.px, 0) << "column at x " << x;
+    EXPECT_GT(s.py, 0) << "column at x " << x;
+  }
+}
+
+TEST(SurveyGridSpacing, CoincidentPointsHaveNoSpacing) {
+  // Points at one place have no step along either axis, however many there are.
+  for (const std::size_t count : {2u, 50u}) {
+    const arofdoubleM xs(count, 5.0);
+    const arofdoubleM ys(count, 1.0);
+    const SurveySpacing s = SurveyGridSpacing(xs, ys);
+    EXPECT_EQ(s.px, 0) << count << " points";
+    EXPECT_EQ(s.py, 0) << count << " points";
+  }
 }
 
 // The histogram of a 50-station axis (the x histogram of the first grid above), and its peaks as
